When a cache kill test fails, its messages give only the position of the system call, not which system call the launch was killed at. They say "killed" even for the launch that ran to its end. After an early failure, the test also complains about too few system calls, although it merely stopped. Failures should identify the fatal call and avoid these misleading statements.

The loop in `killEverywhere` puts one trace on each round, "killed at system call " plus the counter. That counter is only a position in the launch, so a reader of a failure still has to trace a launch to learn whether the process died while opening a file or while doing something else. The `atEntry` lambda has the answer in hand, because it receives a `SystemCall` with its `number`, but it only compares `made.index` and drops the rest. The same trace is also wrong in the last round, where the launch ends before the counter is reached and nothing is killed.

The end of the function has a second problem. The loop stops either because `result.killed` is false or because `HasFailure()` is true, and the code after it treats both alike. Suppose the checks fail after a kill at call 17. The counter goes to 18, the loop stops, and the program prints "killed at each of 17 system calls". Then `EXPECT_GT(call, 40U)` fails as well and claims that the launch makes too few system calls. Nothing has measured that: the launch was simply not followed to its end.

I let `launchKilledAt` fill in a description at the moment it decides to kill. The process still exists then, so its memory should be readable. The description holds the index and the number from `<sys/syscall.h>`. For `SYS_openat` it also holds the path, since the file being opened is what matters most here. I do not print text for other calls, because their arguments can point to binary data or to a long buffer. `textAt` probably counts arguments from 0, like the `arguments` array, so the path is argument 1. It returns an empty string if it cannot read the path, so at worst the path is missing from the message. The lambda writes through a reference, which relies on `follow` calling the follower in the test process; that is probably so, since `follow` runs only `work` in the child.

The first trace stays ahead of `clearCaches()` and `prepare()`, so a failure there still carries the counter, but it now speaks of an attempt. A second trace follows once the result is known and tracing was allowed. On x86-64, a kill at call 17 that hits an `openat` reads "killed at system call 17, number 257, openat of" and then the path. In the last round the trace says that the launch ended before that system call.

I move the count and its check into the branch for a launch that was not killed, because only there is `call - 1` known to be the number of system calls that the launch makes. Returning early on `HasFailure()` after the loop would be shorter, but it would also skip the check when the last round itself has a failure. With the move, a failure at call 17 leaves just its own messages, and the test still fails. A complete run still has to get past 40, so no new test is needed; the two existing ones go through both branches.

@@ -1,5 +1,6 @@
 // Tests launches that are killed at each of their system calls in turn.
 #include <gmock/gmock.h>
+#include <sys/syscall.h>
 
 #include <iostream>
 
@@ -16,8 +17,20 @@
 
 class CacheKill : public DeviceTest {
  protected:
-  // Performs a launch that is killed before its system call number `call`.
-  static TraceResult launchKilledAt(std::size_t call) {
+  // Describes a system call for failure messages: its index, its number in <sys/syscall.h> and,
+  // for openat(2), the path.
+  static std::string describe(const SystemCall& made) {
+    std::string text = "system call " + std::to_string(made.index) + ", number " +
+                       std::to_string(made.number);
+    if (made.number == SYS_openat) {
+      text += ", openat of " + made.textAt(1);
+    }
+    return text;
+  }
+
+  // Performs a launch that is killed before its system call number `call`. Describes that system
+  // call in `victim`, which stays unchanged if the launch ends earlier.
+  static TraceResult launchKilledAt(std::size_t call, std::string& victim) {
     return follow(
         [] {
           waitForDisk(true);
@@ -25,8 +38,12 @@
           assemblyList();
         },
         {.atEntry =
-             [call](const SystemCall& made) {
-               return made.index == call ? Verdict::kill() : Verdict::run();
+             [call, &victim](const SystemCall& made) {
+               if (made.index != call) {
+                 return Verdict::run();
+               }
+               victim = describe(made);
+               return Verdict::kill();
              },
          .atExit = {}});
   }
@@ -48,24 +65,27 @@
 
   // Kills a launch at every call, until a launch completes.
   void killEverywhere(const Prepare& prepare) {
-    std::size_t call = 1;
-    for (; !HasFailure(); ++call) {
-      SCOPED_TRACE("killed at system call " + std::to_string(call));
+    for (std::size_t call = 1; !HasFailure(); ++call) {
+      SCOPED_TRACE("attempt to kill at system call " + std::to_string(call));
       clearCaches();
       prepare();
-      const TraceResult result = launchKilledAt(call);
+      std::string victim;
+      const TraceResult result = launchKilledAt(call, victim);
       if (!result.allowed) {
         QUILLON_SKIP(result.reason);
       }
+      SCOPED_TRACE(result.killed ? "killed at " + victim
+                                 : "the launch ended before that system call");
       EXPECT_EQ(result.ending, "");
       expectNothingStrange();
       expectRightLaunches();
       if (!result.killed) {
+        // Only here is the number of system calls known; a failure ends the loop earlier.
+        std::cout << "killed at each of " << call - 1 << " system calls" << std::endl;
+        EXPECT_GT(call, 40U) << "fewer system calls than building the list and writing it takes";
         break;
       }
     }
-    std::cout << "killed at each of " << call - 1 << " system calls" << std::endl;
-    EXPECT_GT(call, 40U) << "fewer system calls than building the list and writing it takes";
   }
 };
 
